In the editor command, the input runs from start to finish with no way to hold it. Anyone who wants to look at the curve or try a control against the same passage has to race the clock or restart. The space bar already reaches the host's window but is only printed. Pressing it should pause the input, and pressing it again should continue from the same place. While paused, the plug-in should keep receiving audio at the normal pace, as silence, and the input must not end the session. Print each pause and resume with the position in seconds, after the key's own line, and describe this in the help text.

The editor command plays its input through the plug-in against the wall clock. `Catch` computes `due` from the elapsed time and the rate, then renders blocks until `mPlayed` reaches it. Each pass copies frames from the program at `mPosition` and advances `mPosition` and `mPlayed` by the same `n`. The only thing that separates the two counters is the wrap to the first frame when looping. Nothing in that loop lets the program stand still while time goes on.

The keys are already available. The main loop goes through what `window.Dispatch()` returns and writes `key NAME` for each one, and that is all it does with them. The window class names the space bar `space`, and its own description says that a host's transport listens for that key. So the natural control for pausing already arrives in this loop and only needs a meaning.

The first design question is what the plug-in receives during a pause. One option is to stop calling `Process`, but then the plug-in gets no blocks at all, and its meters would probably freeze or decay only by the editor's own logic. It would also leave `due` growing while `mPlayed` stands still, so a resume would render the whole pause as one burst unless the start time were shifted. Feeding silence avoids both problems. The plug-in keeps running at the same pace, its tails and meters can settle, and the clock arithmetic needs no correction.

That choice fits the two counters well. `mPlayed` is what the clock is compared against, so it must keep counting during a pause. `mPosition` is the place in the program, so it must not move. A single `mPaused` flag in `Player` decides whether a block comes from the program or is silent, and the rest of `Catch` treats both kinds of block alike. I split the filling of `mIn` into two small private functions that each return the frame count, which keeps one `Process` call and one `mPlayed` update.

The end check needs care. Today, when `mPosition` has reached `Frames()` and another block is due, `Catch` returns false, or wraps if `mLoop` is set. If the user pauses just after the last block has been rendered, that check would still end the session. I therefore skip it while `mPaused` is set. The end, or the wrap, then happens when the program is resumed and the next block falls due.

Take the built-in demo at 48000 Hz, with blocks of 512 frames. When `Catch` runs at 2.0 seconds, `due` is 96000, and the loop stops after 188 blocks with both counters at 96256. At 5.0 seconds `due` is 240000, and today both counters stand at 240128, whatever keys were pressed in between. A space press at 2.0 seconds prints `key space` and the program simply carries on.

With the pause, the same press at 2.0 seconds prints `key space` and then `pause 2.0`. By 5.0 seconds `Catch` has rendered 281 silent blocks, so `mPlayed` is 240128 as before while `mPosition` is still 96256. A second press prints `key space` and `resume 2.0`, and the next block starts at frame 96256. No burst follows, because `mPlayed` never fell behind, and the input ends about three seconds later than it would have.

A short input shows the block sizes. With 700 frames, the first block has 512 frames and the last one has 188. If the pause falls between them, the silent blocks are full blocks of `kBlockFrames`, since there is no remaining length to respect, and the block after the resume still has 188 frames. The silent fill clears every channel buffer completely, so no stale samples from the previous block reach the plug-in.

The pause takes effect from the next block rendered. Frames that have already fallen due but have not yet been rendered when the key is handled become silence, and the program keeps them for the resume. Nothing is skipped. The run loop calls its callbacks on the thread that calls `Poll`, and the key handling sits on that same thread right after `Poll`, so the flag needs no atomic and no lock.

For the output I want lines in the style of the existing ones, a word followed by its value. `pause SECONDS` and `resume SECONDS` suit that, with the position taken from `mPosition` and printed to a tenth of a second. The `key space` line stays and comes first, so anything that looks for it still finds it. With `--loop`, the position is the one within the current pass, because `mPosition` wraps. Two space presses in one `Dispatch` toggle twice and print both lines, which follows the key order. Holding the key down probably toggles repeatedly through the keyboard's auto-repeat, and I accept that.

Only keys that reach the host's window count. If the editor uses the space bar itself, for example in a text field, the host probably does not see it and playback goes on, which is the right behaviour. The help text has to state all this: what the space bar does, the silence, the two lines, and that a paused input does not end. I also extend the comments on `Player` and at the top of the file, since both describe what the session plays. No command-line option is needed.

A test should send the space bar to the host's window and expect `key space` followed by a `pause` line. It should then wait past the input's length and check that the session is still open. After a second press it should see a `resume` line with the same number and then the usual end of input. A second case should close the window while paused and expect the normal closing line. Any existing check that presses the space bar and then waits for the input to end would need a second press, so that still has to be checked.

@@ -5,7 +5,8 @@
  * zoom at a temporary folder. It then applies settings and opens the editor, and from then on the
  * module's run loop drives everything. A timer lets Player render each block that has fallen due,
  * and the main loop polls, dispatches window events, and watches for a close, a broken display,
- * Ctrl+C or the end of input. Teardown follows a fixed order: the SIGINT handler, the timer, the
+ * Ctrl+C or the end of input. The space bar pauses the input, with silence fed in its place, until
+ * it is pressed again. Teardown follows a fixed order: the SIGINT handler, the timer, the
  * descriptor watch, the editor, then the session.
  */
 #include "host/EditorCommand.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,7 +90,8 @@
 }
 
 /** Plays the program into the plug-in at the pace of the wall clock, as an audio device would
- * ask for it, a block at a time. */
+ * ask for it, a block at a time. While paused, the program waits and silence is played at the
+ * same pace, so that the plug-in keeps running as it does in a host whose transport stands. */
 class Player {
  public:
   // mOut copies the shape of mIn, one kBlockFrames buffer per channel. The pointer arrays point
@@ -114,28 +117,43 @@
     const auto due = static_cast<int64_t>(elapsed * mProgram.rate);
     while (mPlayed < due) {
       // When the program runs out, the Player either reports the end or, with looping, wraps to
-      // the first frame while mPlayed keeps counting.
-      if (mPosition >= mProgram.Frames()) {
+      // the first frame while mPlayed keeps counting. A paused program does neither.
+      if (!mPaused && mPosition >= mProgram.Frames()) {
         if (!mLoop) return false;
         mPosition = 0;
       }
-      // The last block may be short; with 100 frames left, n is 100.
-      const int n =
-          static_cast<int>(std::min<int64_t>(kBlockFrames, mProgram.Frames() - mPosition));
-      // Interleaved samples are split into one buffer per channel, the layout Process takes.
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < mProgram.channels; ++c)
-          mIn[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-              mProgram.samples[static_cast<size_t>((mPosition + i) * mProgram.channels + c)];
+      const int n = mPaused ? FillWithSilence() : FillFromProgram();
       // The output lands in mOut, which nothing here reads.
       mSession.Process(mInputs.data(), mOutputs.data(), mProgram.channels, n);
-      mPosition += n;
       mPlayed += n;
     }
     return true;
   }
 
+  /** Pauses the program, or resumes it where it stopped, from the next block on. */
+  void TogglePause() { mPaused = !mPaused; }
+  bool Paused() const { return mPaused; }
+  /** Where in the program the next block of it starts. */
+  double PositionSeconds() const { return static_cast<double>(mPosition) / mProgram.rate; }
+
  private:
+  // Both fill mIn for one Process call and return its frame count.
+  int FillFromProgram() {
+    // The last block may be short; with 100 frames left, n is 100.
+    const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, mProgram.Frames() - mPosition));
+    // Interleaved samples are split into one buffer per channel, the layout Process takes.
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < mProgram.channels; ++c)
+        mIn[static_cast<size_t>(c)][static_cast<size_t>(i)] =
+            mProgram.samples[static_cast<size_t>((mPosition + i) * mProgram.channels + c)];
+    mPosition += n;
+    return n;
+  }
+  int FillWithSilence() {
+    for (auto& c : mIn) std::fill(c.begin(), c.end(), 0.0f);
+    return kBlockFrames;
+  }
+
   ModuleSession& mSession;
   const Program& mProgram;
   const bool mLoop;
@@ -147,6 +165,8 @@
   // mPosition wraps when looping, but mPlayed never does, because it is what the clock's due count
   // is compared against.
   int64_t mPlayed = 0;
+  // While set, mPosition stands still and mPlayed counts the silent frames.
+  bool mPaused = false;
 };
 
 /**
@@ -200,6 +220,13 @@
 // Does nothing: window events are read by window.Dispatch in the main loop.
 void Readable(void*, int32_t) noexcept {}
 
+/** "pause SECONDS" or "resume SECONDS", whichever the player has just done. */
+std::string PauseLine(const Player& player) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", player.PositionSeconds());
+  return std::string(player.Paused() ? "pause " : "resume ") + seconds;
+}
+
 }  // namespace
 
 std::string EditorUsageText() {
@@ -216,6 +243,12 @@
          "and keys that reach the host's window as 'key NAME'. Ends when the window is closed,\n"
          "at the end of IN (unless --loop) or on Ctrl+C.\n"
          "\n"
+         "The space bar, when it reaches the host's window, pauses IN; pressed again, it resumes\n"
+         "IN at the same place. While paused, the plug-in is fed silence at the same pace and IN\n"
+         "does not end. After the key's own line, the position in IN is printed:\n"
+         "  pause SECONDS\n"
+         "  resume SECONDS\n"
+         "\n"
          "  --scale S         open at this zoom, 0.5 to 4; the user's stored zoom is neither\n"
          "                    used nor changed (default: the stored zoom)\n"
          "  --set NAME=VALUE  set a parameter first, as for render\n"
@@ -283,7 +316,14 @@
   std::string ending = "end of input";
   while (true) {
     loop.Poll(kPollMs);
-    for (const std::string& key : window.Dispatch()) out << "key " << key << '\n';
+    for (const std::string& key : window.Dispatch()) {
+      out << "key " << key << '\n';
+      // The space bar works the transport, as in other hosts.
+      if (key == "space") {
+        player.TogglePause();
+        out << PauseLine(player) << '\n';
+      }
+    }
     for (const aaxhost::Gesture& gesture : editor->TakeGestures())
       out << GestureLine(gesture, instance) << '\n';
     out << std::flush;
